The request log loses output when its descriptor is non-blocking and momentarily full, for example a pipe whose other end has set O_NONBLOCK. A line that finds no room vanishes, and a long line that is only partly accepted loses its tail and its newline, so the next line runs into it. Let a line wait for room: briefly, about 50 ms, if none of it is out yet, and up to two seconds without progress once it has begun. Other lines should not be locked out while an unstarted line waits. Blocking descriptors and other write errors should behave as they do now.

RequestLog::Line builds the stamped line in memory and hands it to WriteWhole, which loops over write until the bytes are gone. The loop retries on EINTR and returns on any other result that is zero or negative. That is right for a broken pipe or a full disk, where trying again gains nothing. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The server does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares standard output can turn it on for everyone. The sessions log their requests through Line, and the listeners and the stop code log their notices through it too, so a burst of requests against a slightly slow reader is probably the moment when lines go missing. Line returns void, so no caller learns of it.

There are two distinct losses. Take a 120-byte line and a full non-blocking pipe. Today write returns -1 with EAGAIN, WriteWhole returns, and the 120 bytes are gone. Now take a 6000-byte line of which the pipe accepts 4096 bytes. The loop goes round, the second write returns EAGAIN, and the last 1904 bytes are dropped. The newline is among them, so the next line written continues on the same line as the fragment. The second loss is worse, because it also spoils a line that was itself written correctly.

The remedy is to wait with poll for POLLOUT, but the two cases deserve different patience. A line of which nothing has gone out can be dropped cleanly, and the thread writing it is often a worker with other connections to serve, so I give it 50 ms. A line that has begun leaves a damaged log if it is abandoned, so I give it 2000 ms, counted afresh each time the descriptor accepts some bytes.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the flag for every process that shares the description, which is not ours to do, and it would let a reader that has stopped reading hold a thread for ever. Treating EAGAIN like EINTR and simply retrying would burn a core while the pipe is full. A bounded poll avoids both problems.

The place of the wait matters because of the locks. A line longer than kAtomicLine takes mutex_ exclusively, and if it slept there before sending a byte, every other line would queue behind it for no benefit. So WriteWhole returns false when the descriptor is full and has taken nothing, the lock is released, and Line waits outside it before trying again. Once a long line has begun, the lock has to stay held during the wait, because otherwise another line could land in the middle of it.

In Line this becomes a small lambda, attempt, which picks the shared or the exclusive lock by size, as the present branches do, and returns what WriteWhole says. The first call is the normal path. Only when it returns false does Line compute a deadline and alternate between WaitForRoom and attempt until the line is sent, a real error ends it, or the 50 ms are over. The deadline is fixed once for all the attempts, so losing the race for freed room to another thread cannot extend the wait. The time spent acquiring the lock comes on top of it. A stream without a descriptor keeps its exclusive lock with fwrite and fflush.

With these lines the 120-byte example works out differently. The first attempt returns false, and Line polls without holding mutex_. If the reader makes room after 3 ms, poll returns, the second attempt writes the 120 bytes, and the line is there. If the reader takes nothing, the line is dropped after about 50 ms, which is the present outcome with a short delay. In the 6000-byte example, begun is true after the first 4096 bytes, so WriteWhole waits under the exclusive lock and then sends the other 1904 bytes with their newline.

WaitForRoom needs care at its edges. A signal can interrupt poll, so it recomputes the remaining time and goes on. If the reader closes its end, poll reports an error condition with a positive result. I treat that as ready, and the following write then returns the real error, which drops the line as before. Less than one millisecond left counts as expired, so the loop cannot spin on zero timeouts.

The cost on the ordinary path is negligible. A line accepted in one write reads no additional clock and makes no additional system call, because the finishing deadline is set only when bytes remain and the other one only after a failed attempt. A blocking descriptor does not return EAGAIN for lack of room, so neither wait applies to it.

Some consequences remain. With a reader that has stalled completely, each line can now delay its thread by about 50 ms, where today it is lost at once. A line that has begun can still be cut if the reader accepts nothing for two seconds, and I prefer that to an unbounded wait. The time stamp is taken before any waiting, so it may be slightly earlier than the moment the bytes leave.

A test should make a pipe, set O_NONBLOCK on its write end, and fill it. It should then call Line from one thread while another drains the pipe a few milliseconds later, and expect the whole line at the end of what was read. A second case should log a line larger than the pipe's capacity followed by a short one, with a slow reader, and expect exactly two newline-terminated lines. A third should leave the pipe full and check that Line returns without having written anything. That one should assert only a generous upper time limit, so that a loaded machine does not fail it.

@@ -1,10 +1,12 @@
 // See serve_state.h.
 #include "commands/serve/serve_state.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/http_date.h"
 #include "host/platform.h"
@@ -13,24 +15,58 @@
 
 namespace {
 
-// Writes all of `bytes`; a failed write drops the rest of the line.
-void WriteWhole(int descriptor, std::string_view bytes) {
+// How long a line waits for a full non-blocking descriptor: while none of it has gone out, and,
+// once it has begun, since the descriptor last took some of it.
+constexpr std::chrono::milliseconds kWaitToBegin{50};
+constexpr std::chrono::milliseconds kWaitToFinish{2000};
+
+// Waits until a write is worth trying; false when `deadline` comes first.
+bool WaitForRoom(int descriptor,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // A closed reader counts as ready too: the next write reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`. False when the descriptor is full and took none of them, so that the
+// caller may try again; any other failure drops the rest of the line and returns true.
+bool WriteWhole(int descriptor, std::string_view bytes) {
+  bool begun = false;
+  std::chrono::steady_clock::time_point deadline{};
   // A short write sends only part of the line, so the loop writes the rest. If 300 of 400 bytes go
   // out, the next pass writes the last 100.
   while (!bytes.empty()) {
     const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      begun = true;
+      if (!bytes.empty())
+        deadline = std::chrono::steady_clock::now() + kWaitToFinish;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write, or any error but EINTR, drops the unsent rest of the line.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A zero-byte write, or an error other than a full descriptor, drops the unsent rest.
+    if (n == 0 || errno != EAGAIN) return true;
+    if (!begun) return false;
+    if (!WaitForRoom(descriptor, deadline)) return true;
   }
+  return true;
 }
 
 }  // namespace
 
 void RequestLog::Line(std::string_view line) noexcept {
   try {
-    // Made whole outside the lock, then one write of it.
+    // Made whole outside the lock, so that one write can take all of it.
     const std::string stamp = LogTime(std::chrono::system_clock::now());
     std::string stamped;
     stamped.reserve(stamp.size() + 1 + line.size() + 1);
@@ -39,16 +75,23 @@
     // A short line with a descriptor takes the shared lock, so such lines from many threads can be
     // written at once. A longer line, or a stream without a descriptor, takes the exclusive lock
     // and writes alone.
-    if (descriptor >= 0 && stamped.size() <= kAtomicLine) {
-      std::shared_lock<std::shared_mutex> lock(mutex_);
-      WriteWhole(descriptor, stamped);
+    const auto attempt = [&] {
+      if (stamped.size() <= kAtomicLine) {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        return WriteWhole(descriptor, stamped);
+      }
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      return WriteWhole(descriptor, stamped);
+    };
+    if (descriptor >= 0) {
+      if (attempt()) return;
+      // Nothing has gone out yet, so the wait holds no lock and other lines may pass.
+      const auto deadline = std::chrono::steady_clock::now() + kWaitToBegin;
+      while (WaitForRoom(descriptor, deadline))
+        if (attempt()) return;
       return;
     }
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (descriptor >= 0) {
-      WriteWhole(descriptor, stamped);
-      return;
-    }
     std::fwrite(stamped.data(), 1, stamped.size(), out_);
     std::fflush(out_);
   } catch (...) {
